With VALMERIO_SHOTS_DIR set, the scene test can pass without leaving the pictures it promises. A picture that cannot be written goes unnoticed, for example because the folder does not exist. When one scene fails fatally, the scenes after it are neither checked nor pictured, and the PNGs of an earlier run stay in the folder and look current. An empty variable sends the pictures to the root folder.

A missing folder should be made, old scene pictures should go first, an unwritten picture should fail the test, a failing scene should not stop the others, and an empty value should count as unset.

The scene test has two jobs: it checks the frames, and with VALMERIO_SHOTS_DIR set it leaves them as PNGs for someone to look at. The second job is done carelessly. The pointer from `std::getenv` is tested only for null, the path is built from it, and the result of `run.shot` is thrown away. The declaration of `shot` says that it returns false when the file cannot be written, and that `outputFailure()` then names the reason. The test has the answer in hand and ignores it.

Two values of the variable show this. With `out/shots`, where that folder does not exist, the present code asks for `out/shots/scene_greeting.png`, gets false and carries on, so the run can be green with no picture anywhere. With the new code the folder is made first and the file is written into it. With an empty value, `shots` is a non-null pointer to an empty string, so the present path is `/scene_greeting.png`, in the root folder. The new `shotsFolder` returns an empty string for an unset and for an empty variable alike, and an empty string means that no pictures are wanted.

The second cause is the shape of the test. The scenes run in a plain `for` loop directly in the test body, so a failed ASSERT in one of them returns from the whole test. An exception has the same effect. `Game` reports a missing or damaged picture by throwing `FatalError`, and the headless run probably lets it through to the test. If episode 2 breaks in either way, episode 3 is neither checked nor pictured, although nothing may be wrong with it.

I turn the loop body into a lambda, `check`, which takes one `ShotCase`. A fatal assertion then returns from the lambda only, and the loop goes on to the next scene. The loop that calls it catches `FatalError` and reports its text with `ADD_FAILURE`, so the test still fails, but the remaining scenes get their turn. `SCOPED_TRACE(c.name)` moves into that loop, because the trace has to be alive in the catch branch for the failure to carry the name of the scene. I catch `FatalError` alone: it is the failure that belongs to one scene's files, and any other exception should still end the test.

A parameterized test would separate the scenes as well, and would be the usual googletest answer. However, it changes the full name of the test, and a filter elsewhere that selects `SceneShots` by name might stop matching. It would also repeat the copy of the built game folder for each scene, unless a shared fixture held it. The lambda keeps the name, the single copy and the existing checks as they are.

The third problem is old pictures. If a scene fails before its shot, a `scene_episode2.png` from an earlier run remains, and the person who opens the folder cannot tell that it is old. I therefore remove the pictures of all four cases before the first scene starts. Doing it inside `check` would be slightly shorter, but a crash in the greeting would then leave the three episode pictures of the earlier run in place. Only the exact names the test writes itself are touched, and those would be overwritten in a good run anyway. The path is now needed in two places, so `picturePath` builds it for both.

Errors from making the folder and from removing old files go into an `std::error_code` that I do not examine. This is deliberate, because the write that follows is the check that counts. If `out` is a regular file, `out/shots` cannot be made, every `run.shot` that is reached returns false, and each of those scenes fails with the text of `outputFailure()`. Reporting the failed `create_directories` as well would say the same thing twice. The shot uses `EXPECT_TRUE` rather than an ASSERT, so the pixel checks after it still run when the disk is the problem.

Without the variable, the outcome of a good run does not change: `shots` is empty, nothing is made or removed, and `run.shot` is not called. The thresholds for `changed` and `edge` stay at 100 and 0. The comment at the top of the file has to grow, since it is where a person learns about the variable, and it should now say that the folder is made, that earlier pictures are removed and that an unwritten picture is a failure.

The code here is itself a test, so I would confirm the behaviour by running it with a few values: the variable unset, empty, naming a new nested folder, and naming a path below a regular file. The first three should pass, with pictures only in the third case, and the last should fail once for each scene that reaches its shot. Taking one episode's picture file out of the copied game folder should show that the other scenes still run.

@@ -1,12 +1,15 @@
 // The scenes on the generated game folder: the greeting with the director's
 // portrait and one picture of each episode, each with its message. With
-// VALMERIO_SHOTS_DIR set the frames are also written there as PNGs
-// (scene_greeting.png, scene_episode1.png, ...).
+// VALMERIO_SHOTS_DIR set to a folder the frames are also written there as PNGs
+// (scene_greeting.png, scene_episode1.png, ...): the folder is made when it is
+// missing, the pictures of an earlier run are removed first, and a picture
+// that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backends/headless/headless.h"
 #include "tests/support/fixture.h"
@@ -17,6 +20,20 @@
 namespace {
 
 uint32_t at(const Frame& f, int x, int y) { return f.pixels[size_t(y * f.width + x)] & 0xFFFFFF; }
+
+// The folder the frames go into, made when it is missing; empty when no
+// pictures are wanted. One that cannot be made fails at the first picture.
+std::string shotsFolder() {
+    const char* dir = std::getenv("VALMERIO_SHOTS_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return dir;
+}
+
+std::string picturePath(const std::string& folder, const char* name) {
+    return folder + "/scene_" + name + ".png";
+}
 
 struct ShotCase {
     const char* name;
@@ -30,13 +47,18 @@
     if (!fs::exists(vmtest::builtGameDir() + "/font/word_t")) GTEST_SKIP() << "the build made no game folder";
     vmtest::TempGameDir dir(false);
     vmtest::copyBuiltGame(dir.path());
-    const char* shots = std::getenv("VALMERIO_SHOTS_DIR");
+    const std::string shots = shotsFolder();
     const ShotCase cases[] = {{"greeting", 3, 4, "message 0 0"},
                               {"episode1", 7, 3, "message 1 0"},
                               {"episode2", 9, 8, "message 1 23"},
                               {"episode3", 11, 110, "message 1 65"}};
-    for (const ShotCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // No picture of an earlier run may pass for one of this run.
+    if (!shots.empty()) {
+        std::error_code ec;
+        for (const ShotCase& c : cases) fs::remove(picturePath(shots, c.name), ec);
+    }
+    // One scene: a failed ASSERT ends the check of that scene only.
+    const auto check = [&](const ShotCase& c) {
         vmtest::Run run(dir.path());
         Game& g = run.game();
         run.start();
@@ -54,7 +76,9 @@
         EXPECT_TRUE(run.traced(c.text));
         EXPECT_TRUE(g.msgbx.visible);
         const Frame f = run.frame();
-        if (shots) run.shot(std::string(shots) + "/scene_" + c.name + ".png");
+        if (!shots.empty()) {
+            EXPECT_TRUE(run.shot(picturePath(shots, c.name))) << run.outputFailure();
+        }
 
         // A picture above the message window, text and the advance mark in it.
         int lit = 0;
@@ -76,5 +100,13 @@
             EXPECT_GT(changed, 100);
             EXPECT_EQ(edge, 0);
         }
+    };
+    for (const ShotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check(c);
+        } catch (const FatalError& e) {
+            ADD_FAILURE() << e.what();  // the scenes after it still run
+        }
     }
 }
